The localisation components spell out their saved fields twice, once for loading and once for saving. This holds for the UI component reference, the language key, the font-size list and the native-size switch. If the two spellings drift apart, a saved value is silently not found on loading, and so far only a comment guards against that. Each of these fields should be stated in one place that serves both directions, for the text, image and skeleton kinds alike. Type names, field names, field order and the treatment of absent fields must stay exactly as they are.

Three helpers, RegisterText, RegisterImage and RegisterSkeleton, each hand two lambdas to engine::ComponentRegistry::Register. The first lambda reads the component's fields from a TemplateValue, and the second writes them to a TemplateWriter. Both lambdas go through the same members under the same names, so every field of a component is stated twice within one helper. The key, m_LangKey, is even stated twice in each of the three helpers.

The weakness is that nothing ties the two statements together. RegisterText has a comment saying that the names written must match those the reading lambda asks for, or a saved value would not be found. That is a correct warning, but a comment cannot enforce it. TemplateValue::Read returns false for an absent field and leaves the member alone, and the lambdas ignore that result, so a misspelled name raises no error. The clone of a live component would simply come out with a default key or a default switch.

The font-size list shows the same problem spread over more code. Its name, m_LangFontSizeList, appears twice in the reading lambda of RegisterText and twice more inside WriteFontSizes, which hard-codes it. Someone adding a field or a fourth kind of component has to remember all of these places and keep them in step by eye.

What I want is a single description per kind, a function that goes through the saved fields in order and gives for each one its name and its member. Loading and saving then run the same description with a different partner. One partner takes a value out of the template and puts it into the member, and the other takes the member and puts it into the template. A name that is stated once cannot disagree with itself.

I make the partners two small structs, FieldReader and FieldWriter, nested in LangComponentFields, each with an operation called Field. The description is a generic lambda, so the compiler instantiates it once with a mutable component and a FieldReader, and once with a const component and a FieldWriter. Constness comes out right without a cast: the writing side receives const members, and FieldWriter::Field takes them by const reference. There is no virtual call, and the registry still receives the two functions it expects.

A lighter option would be to pull the names into shared constants and keep the paired lambdas. That would prevent misspellings, but a field could still be read and never written, or the other way round, and the number of lines to keep in step would stay the same. A table of field descriptors with type-erased members would solve both problems, but it needs far more machinery than six components with two or three fields justify.

FieldReader needs three forms of Field because the present reading code treats three sorts of member differently. Plain values go through TemplateValue::Read, which already leaves the member alone when the field is absent. References need the IsPresent test before AsComponent, because AsComponent on an absent field would probably return null and so clear the member. The font-size list needs the same presence test before ReadFontSizes. Overload resolution picks the form: the shared_ptr template is more specialised than the general one, and the overload for the list is not a template, so it wins for that type.

FieldWriter needs only two forms. TemplateWriter::Set already accepts strings, booleans and component references, so one template covers all of them. The list goes to WriteFontSizes, which now receives the field name as an argument instead of knowing it. Its first step stays in place: it sets an empty array before the loop, so an empty list is still saved as an array rather than being left out.

The entries within the list keep their own reading and writing code. LangTxtFontSize exposes a getter and a setter for each value instead of a member that can be bound by reference, and the language has to be converted between LangName and a number. Fitting this into the same scheme would need a third operation taking accessor pairs, used by one record type only. I would rather leave that pair of functions side by side than complicate both partners for it.

As an example, take a LangImage whose saved fields are m_LangKey "title" and m_SetNativeSize false, with no m_Image. Under the present lambdas the IsPresent test fails for m_Image, so the reference keeps its value, the key becomes "title" and the switch becomes false. Under the new description the first Field call reaches the shared_ptr form and makes the same test with the same outcome, and the next two calls go through Read with the same two values. On saving, both versions set m_Image, m_LangKey and m_SetNativeSize in that order.

The second example is a LangText, where an absent list and an empty one must stay distinct. With m_LangFontSizeList saved as an empty array, the present code finds the field present and assigns the empty result of ReadFontSizes. With the field absent, it leaves the vector untouched. The new form of Field for the list makes that same distinction. Writing a component with an empty list gives an empty array in both cases, so a clone replaces its list rather than keeping whatever it had.

Order matters in two ways, and the description preserves both. The writer stores into an ordered_json, so the order of the Field calls becomes the order of the saved fields, and I keep the reference first, then the key, then the list or the switch. On loading, a value of the wrong type makes TemplateValue fail, and since the fields are read in the same sequence as now, the first bad field to be reported is also the same one.

The lifetime of the captured name deserves care, because the description is stored inside the registry for as long as the type is registered. Each helper already copies targetField into a std::string before capturing it, and I keep that. The shared Register function then captures the whole description by value in both functions, so each owns its copy of the string. FieldReader and FieldWriter hold references, but each is a temporary that lives only for the one call to the description. The quoted type names and member pointers handed to the helpers need no change, and neither does the public function that starts the registration.

A test should pin down the round trip, since that is what the duplication puts at risk. For one component of each kind, it should load a template with every field set to a value other than its default, clone the live object, and compare the saved form of the clone with that of the source, including the order of the fields. It should also load a LangText with an absent list and one with an empty list. LangImage sets its m_SetNativeSize to true by default, so false is the value that proves the switch really travels both ways.

@@ -1,7 +1,8 @@
 /*
  * Teaches the template component registry to load and save the localisation components. Each
- * component gets two lambdas, one reading its saved fields and one writing them back, made by a
- * helper chosen by the kind of UI component it drives: text, image or skeleton. The helpers sit in
+ * component's saved fields are described once, in a helper chosen by the kind of UI component it
+ * drives: text, image or skeleton. Loading and saving both run that one description, so a
+ * component's fields have the same names in both directions. The helpers sit in
  * one struct because the fields are private and that struct is a friend. A constant initialised at
  * load starts the registration, and a flag keeps it from running twice.
  */
@@ -22,6 +23,37 @@
 
 // The saved fields of each component; a friend of all six.
 struct LangComponentFields {
+    // Loads the fields that a description names. A field absent from the template leaves its
+    // member as it was; in particular, an absent reference does not clear the member.
+    struct FieldReader {
+        const engine::TemplateValue& fields;
+
+        template <class T>
+        void Field(const std::string& name, T& member) const {
+            fields.Read(name, member);
+        }
+        template <class T>
+        void Field(const std::string& name, std::shared_ptr<T>& member) const {
+            if (fields[name].IsPresent()) member = fields[name].template AsComponent<T>();
+        }
+        void Field(const std::string& name, std::vector<LangTxtFontSize>& member) const {
+            if (fields[name].IsPresent()) member = ReadFontSizes(fields[name]);
+        }
+    };
+
+    // Saves the fields that a description names, in the order in which it names them.
+    struct FieldWriter {
+        engine::TemplateWriter& fields;
+
+        template <class T>
+        void Field(const std::string& name, const T& member) const {
+            fields.Set(name, member);
+        }
+        void Field(const std::string& name, const std::vector<LangTxtFontSize>& member) const {
+            WriteFontSizes(name, member, fields);
+        }
+    };
+
     // Each saved entry yields one item, in the saved order, which matters because ApplyLangText
     // takes the first entry that fits. A field that cannot be read leaves the default of
     // LangTxtFontSize in place.
@@ -40,77 +72,65 @@
         return out;
     }
 
-    static void WriteFontSizes(const std::vector<LangTxtFontSize>& list, engine::TemplateWriter& f) {
+    static void WriteFontSizes(const std::string& field, const std::vector<LangTxtFontSize>& list,
+                               engine::TemplateWriter& f) {
         // The array is created before the loop so that an empty list is still saved as an array.
         // When loading, a present but empty list replaces the component's list, whereas an absent
         // one leaves it alone.
-        f.SetRaw("m_LangFontSizeList", nlohmann::ordered_json::array());
+        f.SetRaw(field, nlohmann::ordered_json::array());
         for (const auto& item : list) {
-            f.AppendRecord("m_LangFontSizeList", [&](engine::TemplateWriter& r) {
+            f.AppendRecord(field, [&](engine::TemplateWriter& r) {
                 r.Set("m_LangName", static_cast<int>(item.langName()));
                 r.Set("m_FontSize", static_cast<int>(item.fontSize()));
             });
         }
     }
 
+    // Registers C with one description of its fields. `describe(c, f)` calls f.Field once for each
+    // saved field; f is a FieldReader on loading and a FieldWriter on saving, when c is const.
+    template <class C, class Describe>
+    static void Register(const char* typeName, const Describe& describe) {
+        engine::ComponentRegistry::Register<C>(
+            typeName,
+            [describe](C& c, const engine::TemplateValue& f) { describe(c, FieldReader{f}); },
+            [describe](const C& c, engine::TemplateWriter& f) { describe(c, FieldWriter{f}); });
+    }
+
     // A text component: its reference field, the key and the font-size list.
     template <class C, class TText, std::shared_ptr<TText> C::*Target>
     static void RegisterText(const char* typeName, const char* targetField) {
-        // The lambdas capture their own copy of the name, so they do not depend on how long the
+        // The lambda captures its own copy of the name, so it does not depend on how long the
         // caller's characters live. The member itself comes in as the template argument Target,
         // which lets one helper serve classes whose reference fields have different names.
         const std::string target = targetField;
-        engine::ComponentRegistry::Register<C>(
-            typeName,
-            [target](C& c, const engine::TemplateValue& f) {
-                if (f[target].IsPresent()) c.*Target = f[target].template AsComponent<TText>();
-                f.Read("m_LangKey", c.m_LangKey);
-                if (f["m_LangFontSizeList"].IsPresent()) c.m_LangFontSizeList = ReadFontSizes(f["m_LangFontSizeList"]);
-            },
-            [target](const C& c, engine::TemplateWriter& f) {
-                // The names written here must match those the reading lambda asks for, or a saved
-                // value would not be found on loading.
-                f.Set(target, c.*Target);
-                f.Set("m_LangKey", c.m_LangKey);
-                WriteFontSizes(c.m_LangFontSizeList, f);
-            });
+        Register<C>(typeName, [target](auto& c, const auto& f) {
+            f.Field(target, c.*Target);
+            f.Field("m_LangKey", c.m_LangKey);
+            f.Field("m_LangFontSizeList", c.m_LangFontSizeList);
+        });
     }
 
     // An image component: its reference field, the key and the native-size switch.
     template <class C, class TImage, std::shared_ptr<TImage> C::*Target>
     static void RegisterImage(const char* typeName, const char* targetField) {
         const std::string target = targetField;
-        engine::ComponentRegistry::Register<C>(
-            typeName,
-            [target](C& c, const engine::TemplateValue& f) {
-                if (f[target].IsPresent()) c.*Target = f[target].template AsComponent<TImage>();
-                f.Read("m_LangKey", c.m_LangKey);
-                // LangImage::Awake tests this switch after setting the sprite, to decide whether
-                // the image takes its native size.
-                f.Read("m_SetNativeSize", c.m_SetNativeSize);
-            },
-            [target](const C& c, engine::TemplateWriter& f) {
-                f.Set(target, c.*Target);
-                f.Set("m_LangKey", c.m_LangKey);
-                f.Set("m_SetNativeSize", c.m_SetNativeSize);
-            });
+        Register<C>(typeName, [target](auto& c, const auto& f) {
+            f.Field(target, c.*Target);
+            f.Field("m_LangKey", c.m_LangKey);
+            // LangImage::Awake tests this switch after setting the sprite, to decide whether
+            // the image takes its native size.
+            f.Field("m_SetNativeSize", c.m_SetNativeSize);
+        });
     }
 
     // A skeletal-animation component: its reference field and the key.
     template <class C, class TSkeleton, std::shared_ptr<TSkeleton> C::*Target>
     static void RegisterSkeleton(const char* typeName, const char* targetField) {
         const std::string target = targetField;
-        engine::ComponentRegistry::Register<C>(
-            typeName,
-            [target](C& c, const engine::TemplateValue& f) {
-                // An absent reference leaves the member as it was instead of clearing it.
-                if (f[target].IsPresent()) c.*Target = f[target].template AsComponent<TSkeleton>();
-                f.Read("m_LangKey", c.m_LangKey);
-            },
-            [target](const C& c, engine::TemplateWriter& f) {
-                f.Set(target, c.*Target);
-                f.Set("m_LangKey", c.m_LangKey);
-            });
+        Register<C>(typeName, [target](auto& c, const auto& f) {
+            f.Field(target, c.*Target);
+            f.Field("m_LangKey", c.m_LangKey);
+        });
     }
 
     static void RegisterAll() {
